The RegressionSettings tests check truncation, NaN and saturation for CLUSTER_COUNT alone, although the rule applies to every integer setting. Only the bandwidth factor and the literature weight are compared with their named members, so two integer settings stored in each other's place could go unnoticed, and a regression would then run with the wrong k-means or hybrid source. The tests should hold all integer settings to the conversion rule, confirm that storing the two real-valued settings is reported as accepted, and confirm that each parameter reaches the member it is named for.

The truncation test loops over six inputs, but each pass calls set and get with CLUSTER_COUNT only. The header states the rule for integer settings in general: truncate toward zero, read NaN as 0, and saturate beyond the int range. RegressionSettings has nine int members, so eight of them have no conversion check in this test. If set handles each parameter in its own branch, which is probable, one branch could use a plain cast while the CLUSTER_COUNT branch stays correct.

The second gap is the link between a RegressionParameter and a member. The round-trip test compares toArray with the array given to fromArray, which shows only that the two functions agree with each other. If both had kmeansMethod and hybridSource exchanged, the array would still come back unchanged. The values in that test also repeat: positions 7 and 9, which are KMEANS_METHOD and HYBRID_SOURCE, both hold 3. Even two parameters sharing one member could therefore pass there.

For the conversion rule I keep the existing table of inputs and run it against a list of the integer parameters. Looping over all eleven values and skipping the two real-valued ones would be shorter, but a named list says directly which settings the rule covers. It sits next to Table as a constexpr array named INTEGER_SETTINGS. Each combination of input and parameter starts from a fresh RegressionSettings, so no result depends on an earlier call. A setting introduced later has to be entered in that list by hand, and the comment above it says what belongs there.

Two examples show the difference. With the input -2.9, the present loop stores it in CLUSTER_COUNT and expects -2, and a KERNEL_TYPE that rounded to -3 would not be noticed. The new loop also stores -2.9 in KERNEL_TYPE and expects -2, so the rounding fails. For the second example, suppose KMEANS_METHOD and HYBRID_SOURCE both wrote to and read from kmeansMethod. The round trip has 3 for both and could still pass. The new test stores 18 and then 20, so kmeansMethod would end as 20 where 18 is expected.

The member test goes through set, because that is where a caller names a parameter, and then reads the members directly. The values have to differ from one another, otherwise an exchange stays hidden, and they must also differ from the defaults, otherwise a set that does nothing could pass. The defaults in the header lie between 0 and 8, so I use values from 11 to 21.5. The two real-valued settings get 17.5 and 21.5, which would also expose a truncation there. Many of these numbers are not meaningful method codes, but the header describes only conversion and no range check, and the existing cases already store INT_MAX as a cluster count.

Within that test, get is compared right after each set, and toArray is compared once at the end. The final comparison matters because a shared member would satisfy get immediately after the write and only show once a later parameter has overwritten it. The eleven member comparisons are written out one by one, since a table of member pointers would need to handle int and double members separately and would be harder to read than the plain list.

The existing lines for BANDWIDTH_FACTOR and LITERATURE_WEIGHT discard what set returns. The header says 0 means an unknown setting, and the test already expects 1 for CLUSTER_COUNT, so I expect 1 for these two as well. The header does not spell out the value for success, but 1 for every known setting is the only reading that fits the present check. The checks on the stored values 1.75 and 0.25 stay as they are.

The failure messages need the parameter too, because the input alone no longer identifies a failing combination. RegressionParameter is an unscoped enum, so streaming it prints its number, which can be looked up in the header. The comment at the top of the tests mentions only the starting values and the truncation rules, so it has to name the member mapping as well. No production code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The regression settings record: the three callers' starting values are the
 // ones each used before they shared one record (written out here from the
-// former literal tables), and the setter's truncation rules.
+// former literal tables), the setter's truncation rules for every integer
+// setting, and the member that each parameter selects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,13 @@
 namespace {
 
 using Table = std::array<double, REGRESSION_PARAMETER_COUNT>;
+
+// The settings held as int; the bandwidth factor and the literature weight are real-valued.
+constexpr RegressionParameter INTEGER_SETTINGS[] = {
+    REGRESSION_TYPE,      PARAMETRIC_DISTRIBUTION, LITERATURE_DISTRIBUTION,
+    NONPARAMETRIC_METHOD, KERNEL_TYPE,             POLYNOMIAL_DEGREE,
+    KMEANS_METHOD,        CLUSTER_COUNT,           HYBRID_SOURCE,
+};
 
 struct PresetCase {
     const char* name;
@@ -43,14 +51,16 @@
         double out;
     } cases[] = {{2.9, 2}, {-2.9, -2}, {NAN, 0}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {7, 7}};
     for (const auto& c : cases) {
-        RegressionSettings s;
-        ASSERT_EQ(s.set(CLUSTER_COUNT, c.in), 1);
-        EXPECT_EQ(s.get(CLUSTER_COUNT), c.out) << c.in;
+        for (RegressionParameter which : INTEGER_SETTINGS) {
+            RegressionSettings s;
+            ASSERT_EQ(s.set(which, c.in), 1) << which;
+            EXPECT_EQ(s.get(which), c.out) << which << " from " << c.in;
+        }
     }
     // The two real-valued settings keep their value as given.
     RegressionSettings s;
-    s.set(BANDWIDTH_FACTOR, 1.75);
-    s.set(LITERATURE_WEIGHT, 0.25);
+    EXPECT_EQ(s.set(BANDWIDTH_FACTOR, 1.75), 1);
+    EXPECT_EQ(s.set(LITERATURE_WEIGHT, 0.25), 1);
     EXPECT_EQ(s.bandwidthFactor, 1.75);
     EXPECT_EQ(s.literatureWeight, 0.25);
 }
@@ -64,6 +74,30 @@
     EXPECT_EQ(s.toArray(), before);
 }
 
+TEST(RegressionSettings, EachParameterReachesItsOwnMember)
+{
+    // All distinct and none a default, so a mixed-up or missing write shows.
+    const Table values{11, 12, 13, 14, 15, 16, 17.5, 18, 19, 20, 21.5};
+    RegressionSettings s;
+    for (int i = 0; i < REGRESSION_PARAMETER_COUNT; ++i) {
+        const auto which = static_cast<RegressionParameter>(i);
+        ASSERT_EQ(s.set(which, values[i]), 1) << which;
+        EXPECT_EQ(s.get(which), values[i]) << which;
+    }
+    EXPECT_EQ(s.regressionType, 11);
+    EXPECT_EQ(s.parametricDistribution, 12);
+    EXPECT_EQ(s.literatureDistribution, 13);
+    EXPECT_EQ(s.nonParametricMethod, 14);
+    EXPECT_EQ(s.kernelType, 15);
+    EXPECT_EQ(s.polynomialDegree, 16);
+    EXPECT_EQ(s.bandwidthFactor, 17.5);
+    EXPECT_EQ(s.kmeansMethod, 18);
+    EXPECT_EQ(s.clusterCount, 19);
+    EXPECT_EQ(s.hybridSource, 20);
+    EXPECT_EQ(s.literatureWeight, 21.5);
+    EXPECT_EQ(s.toArray(), values);
+}
+
 TEST(RegressionSettings, ArrayRoundTripKeepsEverySetting)
 {
     const Table values{4, 5, 3, 1, 2, 12, 0.35, 3, 4, 3, 0.125};
